The tests of the quit question check it with at most one work window open, and they leave out an explore window that is saving its results. A question that overlooks a running recovery because idle work windows are open beside it would go unnoticed, and so would one that warns about recoveries during a mere save. Cover both situations, since the user decides on quitting by that text.

The table behind the quit question gives each row one Work value, one exploreJob and the expected aRecoveryRuns. The explore window's scan and copy expect true, and its import expects false. PellmarWindow::Job also has Save, which holds the same job slot, and no row uses it. A save is no recovery: the user loses no search or copy by quitting, so the question should stay plain, as it does for an import. The missing case is one more row with Job::Save and false, and the loop that already serves Job::Import can run it as it stands.

The second gap is in the shape of the table. Since a row names a single kind of work window, the running window is always the only one. The question has to be right for the whole program, though, and several work windows open at once is ordinary use. If Window1 judged by the first work window it found, or let an idle window overrule a running one, every present row would still pass. I expect that it looks for any running window, so the new checks should hold with the program as it is.

I could give Work a further value for mixed windows, but each row would then also have to say which window runs, and the setup and clean-up would need more branches. A separate test is easier to read. It opens a Recover window on disk90s1, a Salvage window on disk91 and an explore window with one found file, and keeps all three open while the running one changes. StandInCompanions is needed because the explore window starts its companion applications as it opens.

With all three idle, the expected text is quitQuestion(false). With executing set on the disk90s1 window alone, it is quitQuestion(true), and the same holds for disk91 alone. After that the explore window takes the slot with Job::Scan, which again expects quitQuestion(true), and after EndJob the text must be quitQuestion(false) once more. A program that asked only the disk90s1 window would pass the first two checks and fail at disk91. Today that fault shows nowhere in the table. For the new row, a program that treated any held job slot as a recovery would give the longer text during Job::Save, where the row expects the plain one.

Each quit in the new test has no answer queued, so it counts as Cancel and the windows stay open for the next round. The lambda that chooses FileQuit returns the text only when exactly one dialog was asked, and an empty string otherwise, so a missing or an extra question fails the comparison too. At the end the explore window still has unsaved results, so its close needs "Don't Save" queued. I close it before the two idle windows, and the test then waits until OpenWindowsBesides is empty so that no window reaches the next test.

@@ -198,6 +198,7 @@
       {"an explore window's scan", Work::Explore, false, Job::Scan, true},
       {"an explore window's copy", Work::Explore, false, Job::Salvage, true},
       {"an explore window's import", Work::Explore, false, Job::Import, false},
+      {"an explore window's save", Work::Explore, false, Job::Save, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -231,6 +232,49 @@
     }
     ASSERT_TRUE(runEventsUntil([&] { return OpenWindowsBesides(window).empty(); }));
   }
+}
+
+// One running recovery is enough for the quit question to speak of it,
+// whichever window runs it and whatever idle work windows are open beside it.
+TEST_F(MainWindowActions, TheQuitQuestionFindsTheOneRunningRecoveryAmongIdleWorkWindows) {
+  const StandInCompanions companions;
+  addDrive("disk90s1");
+  addDrive("disk91");
+  const QPointer<PellmarUndeleteWindow> quickWindows[] = {
+      PellmarUndeleteWindow::Open("disk90s1", texts::kCaption_Undelete()),
+      PellmarUndeleteWindow::Open("disk91", texts::kCaption_Salvage()),
+  };
+  for (const auto& quick : quickWindows) ASSERT_TRUE(quick);
+  const QPointer<explore::PellmarWindow> explore = ExploreWindowWithAFoundFile(false);
+  ASSERT_TRUE(explore);
+  const auto askedAtTheQuit = [] {
+    fw::DialogSeam seam;  // no answer: Cancel
+    fw::MenuBar::shared().choose("FileQuit");
+    return seam.asked.size() == 1 ? seam.asked[0].text : std::string();
+  };
+
+  EXPECT_EQ(askedAtTheQuit(), quitQuestion(false)) << "all idle";
+  for (const auto& running : quickWindows) {
+    ASSERT_TRUE(running);
+    SCOPED_TRACE(running->thedevice);
+    running->executing = true;
+    EXPECT_EQ(askedAtTheQuit(), quitQuestion(true));
+    ASSERT_TRUE(running);
+    running->executing = false;
+  }
+  ASSERT_TRUE(explore);
+  ASSERT_TRUE(explore->BeginJob(explore::PellmarWindow::Job::Scan));
+  EXPECT_EQ(askedAtTheQuit(), quitQuestion(true)) << "the explore window scans";
+  ASSERT_TRUE(explore);
+  explore->EndJob();
+  EXPECT_EQ(askedAtTheQuit(), quitQuestion(false)) << "all idle again";
+
+  fw::DialogSeam seam;
+  seam.Queue(fw::DialogKind::Message, "Don't Save");
+  if (explore) explore->close();
+  for (const auto& quick : quickWindows)
+    if (quick) quick->close();
+  ASSERT_TRUE(runEventsUntil([&] { return OpenWindowsBesides(window).empty(); }));
 }
 
 TEST_F(MainWindowActions, AfterAFailedLogInTheMainWindowClosesTheWorkWindowsWithoutAsking) {
